The tests for the mock contact list never let one demo contact overtake another, so a list that stops reordering once its contacts are stored could go unnoticed. Please cover a contact that first draws level with the one ahead of it and then passes it. Also cover two new addresses recorded in one call: they should keep the order in which they were stored, and later uses of one in another spelling should count for that same entry. Finally, show that two services running side by side do not affect each other's contacts.

The rule under test has two parts: the contact with the higher use count comes first, and contacts with equal counts keep the order in which they were stored. The service starts with `c1` at 6, `c2` at 3 and `c3` at 1, and the first test compares that whole list. This fixes the starting point, but it says nothing about what happens when the counts change enough to alter the order.

The test for known addresses does change a count, but not by enough. It records `c2` twice in one call, so the count goes from 3 to 5, and its own comment says that the contact still stays behind the one ahead of it. The positions of the two contacts are therefore the same before and after. A service that raised the number but never sorted its existing entries again would pass that check. The gap is in the chosen numbers, not in the way the result is compared.

The most useful candidate is `c3`, because it has the lowest count and can pass both other demo contacts. Two uses take it from 1 to 3, which is level with `c2`. The expected list is then `c1` 6, `c2` 3, `c3` 3, since `c2` was stored earlier. One more use gives 4, and the order becomes `c1` 6, `c3` 4, `c2` 3. Three further uses give 7, and `c3` leads with `c1` 6 and `c2` 3 behind it. The same contact thus shows the tie, the first overtaking and the move to the top.

I deliberately check the tie before any contact has overtaken another. At that moment the order of storing and the order of the last list are the same, so the expectation rests only on the documented rule that equal counts keep their stored order. The check still catches a comparison that lets a contact pass as soon as it draws level, because such a list would put `c3` in front of `c2` at 3 each.

New addresses need the same attention. The last test at present ends with `x@y.example` at index 2 with a count of 2, so it follows one newcomer within one call. I want two newcomers in a single call, with `x@y.example` recorded before `Nieuw@Klant.example`. Both get a count of 1, like `c3`, so the expected order is `c3`, then `x@y.example`, then `nieuw@klant.example`. Sorting by address would swap the last two, and so this input separates the order of storing from alphabetical order. The first address also carries a leading space and a trailing newline, because the service promises to trim and lower-case what it receives.

The later use of a newcomer matters as well. After the first call I record the second newcomer three more times in capitals, which takes it from 1 to 4 and puts it between `c1` at 6 and `c2` at 3. The expected list uses the id read after the first call, and it names all five entries. If the service added a duplicate for the capital spelling, or gave the contact another id, the comparison would fail. I also check that the two newcomers have different ids, since otherwise an id would not identify one entry.

The last case is independence. The service is documented as starting afresh with every launch, and its contacts are an ordinary member, so a second service must begin with the demo contacts whatever the first has recorded. I record `c3` and a new address in one service and then compare a second service with the list that the first one had at the start. After that I record a use in the second service and check that the first still returns the list it had before that use. This covers both directions, so contacts shared between instances would be noticed.

These cases compare ids with counts several times, and the vector-of-pairs type is already long where the first test spells it out. I give it the name `IdsAndCounts` and let `idsAndCounts` return it, so that each expectation fits on one readable line. The first test uses the same name and still compares the same three pairs. Checking positions one by one would be an alternative, but a comparison of the whole list also catches an extra or missing entry.

The capital spelling is needed in a second test too, so the loop that builds `shouted` moves into a small helper. It keeps the cast to `unsigned char`, because `toupper` is undefined for most negative values. A second helper records one address a given number of times with a separate call for each use. That is intentional: repeated recipients within one call are covered already, whereas these cases are about counts that build up across calls.

The helpers name strings, pairs, vectors and `std::nullopt` directly, so I include the matching standard headers instead of relying on what the service's header brings in. The comment at the top says that each test starts a new service, and it needs a remark that the last test starts a second one. The service itself stays as it is, because every expectation follows from its documented behaviour and the starting counts.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mock contact list counts use and orders its entries. Each test starts a new
- * service with its three demo contacts, records some recipients and reads the list again. The
- * expected positions depend on the use count first and on the order of storing when counts are
- * equal.
+ * service with its three demo contacts, records some recipients and reads the list again; the last
+ * test starts a second service beside the first. The expected positions depend on the use count
+ * first and on the order of storing when counts are equal.
  */
 #include "KavrelCore/Mocks/MockContactService.hpp"
 
@@ -10,14 +10,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavrel;
 
 namespace {
 
+using IdsAndCounts = std::vector<std::pair<std::string, int>>;
+
+std::string upperCased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Makes a separate call for each use, so the count builds up across calls.
+void useTimes(MockContactService& service, const std::string& email, int times) {
+    for (int i = 0; i < times; ++i) service.recordUse({{email, std::nullopt}});
+}
+
 // Keeps the order of the list, so a single comparison covers both the sorting and the counts.
-std::vector<std::pair<std::string, int>> idsAndCounts(const std::vector<UserContact>& contacts) {
-    std::vector<std::pair<std::string, int>> out;
+IdsAndCounts idsAndCounts(const std::vector<UserContact>& contacts) {
+    IdsAndCounts out;
     for (const auto& contact : contacts) out.emplace_back(contact.id, contact.useCount);
     return out;
 }
@@ -41,7 +57,7 @@
     MockContactService service;
     const auto contacts = service.listContacts();
     ASSERT_TRUE(contacts);
-    EXPECT_EQ(idsAndCounts(*contacts), (std::vector<std::pair<std::string, int>>{{"c1", 6}, {"c2", 3}, {"c3", 1}}));
+    EXPECT_EQ(idsAndCounts(*contacts), (IdsAndCounts{{"c1", 6}, {"c2", 3}, {"c3", 1}}));
     EXPECT_TRUE((*contacts)[0].name);
     EXPECT_TRUE((*contacts)[1].name);
     // The third contact has no name, so the list also covers an address that is known without one.
@@ -57,8 +73,7 @@
 TEST(MockContactService, RecordUseCountsKnownAddressesAndAddsNewOnes) {
     MockContactService service;
     const auto c2 = service.listContacts()->at(1);
-    std::string shouted = c2.email;
-    for (auto& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string shouted = upperCased(c2.email);
 
     // The first two entries are the same contact, once as stored and once in capitals with white
     // space around it. Its count goes from 3 to 3 + 1 + 1 = 5, which still leaves it behind the
@@ -93,3 +108,44 @@
     EXPECT_EQ(contacts[2].useCount, 2);
     EXPECT_EQ(contacts[2].name, std::nullopt);
 }
+
+TEST(MockContactService, AContactOvertakesOnlyWithAHigherCount) {
+    MockContactService service;
+    const std::string email = service.listContacts()->at(2).email;
+    // At 1 + 2 = 3 the third contact is level with the second, which was stored first.
+    useTimes(service, email, 2);
+    EXPECT_EQ(idsAndCounts(*service.listContacts()), (IdsAndCounts{{"c1", 6}, {"c2", 3}, {"c3", 3}}));
+    useTimes(service, email, 1);
+    EXPECT_EQ(idsAndCounts(*service.listContacts()), (IdsAndCounts{{"c1", 6}, {"c3", 4}, {"c2", 3}}));
+    useTimes(service, email, 3);
+    EXPECT_EQ(idsAndCounts(*service.listContacts()), (IdsAndCounts{{"c3", 7}, {"c1", 6}, {"c2", 3}}));
+}
+
+TEST(MockContactService, NewContactsKeepTheirStoredOrderAndTheirId) {
+    MockContactService service;
+    service.recordUse({{" X@Y.example\n", std::nullopt}, {"Nieuw@Klant.example", std::nullopt}});
+    const auto stored = *service.listContacts();
+    ASSERT_EQ(stored.size(), 5u);
+    // The last three all have a count of 1, so the order of storing decides, not the alphabet.
+    EXPECT_EQ(stored[2].id, "c3");
+    EXPECT_EQ(stored[3].email, "x@y.example");
+    EXPECT_EQ(stored[4].email, "nieuw@klant.example");
+    EXPECT_NE(stored[3].id, stored[4].id);
+
+    // Three more uses make 1 + 3 = 4, which is between the first two demo contacts.
+    useTimes(service, upperCased(stored[4].email), 3);
+    EXPECT_EQ(idsAndCounts(*service.listContacts()),
+              (IdsAndCounts{{"c1", 6}, {stored[4].id, 4}, {"c2", 3}, {"c3", 1}, {stored[3].id, 1}}));
+}
+
+TEST(MockContactService, TwoServicesDoNotShareContacts) {
+    MockContactService first;
+    const auto demo = *first.listContacts();
+    first.recordUse({{demo.at(2).email, std::nullopt}, {"x@y.example", std::nullopt}});
+    const auto used = *first.listContacts();
+
+    MockContactService second;
+    EXPECT_EQ(*second.listContacts(), demo);
+    useTimes(second, demo.at(0).email, 1);
+    EXPECT_EQ(*first.listContacts(), used);
+}
